CTaskQueue offers IsWorkerThread so that a task can find out whether it is running on one of the queue's own workers, where Stop is refused. The queue tests never ask that question, so a wrong answer would go unnoticed. Please cover it: a task on any worker of a pool gets yes, and so does a task that follows a throwing one or is about to be refused a Stop. The test thread, the thread that stops the queue, a thread started by a task and a worker of another queue get no. The existing checks must stay.

IsWorkerThread is a public member of CTaskQueue, and its header says that it is true on one of this queue's worker threads. The same header says that Stop throws boost::thread_resource_error when one of the workers calls it. The query is therefore how a task can tell in advance that a call to Stop would be refused. A wrong yes makes an outside caller skip a legitimate Stop, and a wrong no sends a worker straight into the exception.

The present tests come close to the question without asking it. The self-stopping test calls queue.Stop() from a task and checks the error text, and the stop test calls Stop from a separate stopper thread. Those are the two sides that IsWorkerThread has to separate, yet neither place calls it. If it returned true on every thread, or false on every thread, these lines would still pass.

The stop test shows this with concrete values. Today the stopper thread sets stopCalled, calls Stop and logs "stopped", and the journal is compared with "long started", "long finished", "stopped". An IsWorkerThread that always says yes changes none of those three strings. With the new lines, the stopper first stores its own answer in stopperSide. The correct answer gives "outside", while the always-yes version gives "worker" and fails the comparison after the join.

The self-stopping test gives the opposite example. Today its first journal event is the error text, which starts with the value of EDEADLK, and the test waits for one event. With the new lines the task logs its side before the try block, so the first event is "worker" and the error text becomes the second. An always-no version would put "outside" at index 0 and fail there, while the prefix check on the error text stays exactly as it is.

I want the answers as text, because the journal stores strings and a failed comparison of strings explains itself. A small function, Side, returns "worker" or "outside" for the calling thread. The alternative is to put EXPECT_TRUE(queue.IsWorkerThread()) inside the lambdas. That check would not show that the task ran at all, since a lambda that is never executed fails nothing. A journal entry that has to arrive proves both the execution and the answer.

In the self-stopping test I ask before Stop and not after the exception. The header promises the refusal, but it does not say in what state the queue is left afterwards. Asking earlier relies only on the documented meaning of IsWorkerThread. It is also the order a real caller would use, because the query is only useful before the attempt.

The same caution applies in the stop test. The stopper takes its answer before it sets stopCalled, so no Stop is under way at that moment and the long task is still looping. I do not query the queue from the long task while Stop is joining, because the header gives no guarantee about the two overlapping. After the second Stop the test thread asks once more and must get "outside", since calling Stop does not turn a thread into a worker.

The throwing test gains precision in a similar way. At present the second task logs "next", and the test waits for one event. The new text is "next on worker", and the whole journal is compared as well as the wait. That still proves that the only worker survives the exception, and it adds that the queue still recognises the thread as its own. The wait keeps its EXPECT_TRUE.

These additions cover single queues with one worker, so they leave room for a plausible mistake: an implementation that knows only the first worker. A new test therefore starts three workers and three tasks, each of which logs "in" and then waits until three events exist. The tasks have to be inside together, which means that each one holds a different worker. The journal must then read "in" three times and "worker" three times.

That test must not hang if the pool is too small. Journal's WaitFor has a default limit of five seconds, so a task that waits in vain leaves in the end and the queue can still be joined. The ordering is also fixed without extra locking: a task logs its side only after the third event, and with three workers the first three events can only be the "in" entries.

Another plausible mistake is to answer whether the thread belongs to any queue instead of this one. One queue cannot reveal that, so a further test uses two queues and logs both answers in one string. On the worker of first the right text is "first worker, second outside", where the mistaken version would write "first worker, second worker". The test then stops first and asks from the worker of second again, which has to give "first outside, second worker".

Two further cases separate the thread from the task. The same callable is executed directly on the test thread and then through the queue, and it must log "outside" and then "worker", so being an ITask is not what counts. A task also starts a std::thread, which must log "helper outside" before the task itself logs "task worker". Joining the helper before the second entry fixes the order, so the comparison does not depend on scheduling.

Lifetimes need care, because the lambdas capture locals by reference. In each new test the journal is declared before the queues, so it is destroyed after them, and a worker that is still returning from Add does not touch a dead object. Where one callable is used several times, FnTask holds its own copy in fn_, and that copy refers only to the journal and the queues.

Everything here stays inside the tests and uses the interface the header already declares, so no production code has to change. The opening comment has to mention the new subject and the Side helper, since it lists what the tests cover and what the helpers do. The checks follow from the documented contract of IsWorkerThread, and they probably hold for any reasonable implementation, whether it compares thread ids or keeps a per-thread marker.

@@ -1,9 +1,10 @@
 /*
  * Runs CTaskQueue through its outside behaviour: the number of workers, order on one worker, null
- * tasks, stopping, deletion from inside a task and tasks that throw. FnTask turns a lambda into a
- * task and counts its destruction, while Journal collects events from the worker threads and lets
- * the test thread wait for them. The lambdas capture locals of the test by reference, so those
- * locals have to live until the last task is done with them.
+ * tasks, stopping, deletion from inside a task, tasks that throw and telling the queue's own
+ * workers from other threads. FnTask turns a lambda into a task and counts its destruction, while
+ * Journal collects events from the worker threads and lets the test thread wait for them. Side puts
+ * the answer of IsWorkerThread into words for the journal. The lambdas capture locals of the test
+ * by reference, so those locals have to live until the last task is done with them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
 };
+
+// On which side of the queue the calling thread is: "worker" on one of its workers, "outside" on
+// any other thread. As text it can go into a Journal, which also proves that the question was
+// asked.
+std::string Side(const CTaskQueue& queue) {
+  return queue.IsWorkerThread() ? "worker" : "outside";
+}
 
 // How many tasks can run at once: tasks that each wait until `want` of them are inside.
 int ConcurrentWorkers(int workerCount, int want) {
@@ -156,12 +164,16 @@
   queue->Enqueue(new FnTask([&] { journal.Add("behind"); }, &deleted));
   // The long task must have started, or Stop could come first and leave it unrun too.
   ASSERT_TRUE(journal.WaitFor(1));
+  std::string stopperSide;
   std::thread stopper([&] {
+    // Asked before the long task is released, so the worker is alive and busy at this moment.
+    stopperSide = Side(*queue);
     stopCalled = true;
     queue->Stop();
     journal.Add("stopped");
   });
   stopper.join();
+  EXPECT_EQ(stopperSide, "outside");
   EXPECT_EQ(journal.Events(),
             (std::vector<std::string>{"long started", "long finished", "stopped"}));
 
@@ -170,6 +182,8 @@
   queue->Enqueue(new FnTask([&] { journal.Add("after stop"); }, &deleted));
   queue->Stop();
   EXPECT_EQ(deleted, 0);
+  // Calling Stop does not make the test thread a worker.
+  EXPECT_EQ(Side(*queue), "outside");
   queue.reset();
   // The two are "behind" and "after stop".
   EXPECT_EQ(deleted, 2);
@@ -180,6 +194,8 @@
   Journal journal;  // outlives the queue: the worker may still be inside Add when the test ends
   CTaskQueue queue(1);
   queue.Enqueue(new FnTask([&] {
+    // Asked before the attempt, as a caller would who wants to avoid the refusal.
+    journal.Add(Side(queue));
     try {
       // Stop joins the workers, and here the caller is one of them.
       queue.Stop();
@@ -188,8 +204,10 @@
       journal.Add(std::to_string(e.code().value()) + " " + e.what());
     }
   }));
-  ASSERT_TRUE(journal.WaitFor(1));
-  const std::string event = journal.Events().at(0);
+  ASSERT_TRUE(journal.WaitFor(2));
+  const std::vector<std::string> events = journal.Events();
+  EXPECT_EQ(events.at(0), "worker");
+  const std::string event = events.at(1);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check and
   // the rest of the message is left open.
   EXPECT_EQ(event.rfind(std::to_string(EDEADLK) + " boost thread: trying joining itself", 0), 0u)
@@ -235,9 +253,76 @@
   Journal journal;
   CTaskQueue queue(1);
   queue.Enqueue(new FnTask([] { throw std::runtime_error("task failure"); }));
-  queue.Enqueue(new FnTask([&] { journal.Add("next"); }));
+  queue.Enqueue(new FnTask([&] { journal.Add("next on " + Side(queue)); }));
   // The only worker has to survive the exception to reach the second task.
   EXPECT_TRUE(journal.WaitFor(1));
+  // The queue still knows the thread as its own after the exception.
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"next on worker"}));
+}
+
+TEST(TaskQueue, EveryWorkerOfThePoolIsRecognised) {
+  Journal journal;
+  CTaskQueue queue(3);
+  for (int i = 0; i < 3; ++i)
+    queue.Enqueue(new FnTask([&] {
+      journal.Add("in");
+      // No task goes on before all three are in, so each of them holds a different worker. The
+      // limit of WaitFor lets them leave if the pool is too small.
+      journal.WaitFor(3);
+      journal.Add(Side(queue));
+    }));
+  ASSERT_TRUE(journal.WaitFor(6));
+  EXPECT_EQ(journal.Events(),
+            (std::vector<std::string>{"in", "in", "in", "worker", "worker", "worker"}));
+}
+
+TEST(TaskQueue, WorkerOfAnotherQueueIsOutside) {
+  Journal journal;
+  CTaskQueue first(1);
+  CTaskQueue second(1);
+  const auto logSides = [&] {
+    journal.Add("first " + Side(first) + ", second " + Side(second));
+  };
+  // Each wait comes before the next call, so the order of the events is fixed.
+  logSides();
+  first.Enqueue(new FnTask(logSides));
+  ASSERT_TRUE(journal.WaitFor(2));
+  second.Enqueue(new FnTask(logSides));
+  ASSERT_TRUE(journal.WaitFor(3));
+  // Stopping one queue changes nothing for the worker of the other.
+  first.Stop();
+  second.Enqueue(new FnTask(logSides));
+  ASSERT_TRUE(journal.WaitFor(4));
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{
+                                  "first outside, second outside",
+                                  "first worker, second outside",
+                                  "first outside, second worker",
+                                  "first outside, second worker",
+                              }));
+}
+
+TEST(TaskQueue, TheThreadCountsAndNotTheTask) {
+  Journal journal;
+  CTaskQueue queue(1);
+  const auto logSide = [&] { journal.Add(Side(queue)); };
+  // The same work, first executed directly on the test thread and then through the queue.
+  FnTask(logSide).Execute();
+  queue.Enqueue(new FnTask(logSide));
+  ASSERT_TRUE(journal.WaitFor(2));
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"outside", "worker"}));
+}
+
+TEST(TaskQueue, ThreadStartedByATaskIsOutside) {
+  Journal journal;
+  CTaskQueue queue(1);
+  queue.Enqueue(new FnTask([&] {
+    std::thread helper([&] { journal.Add("helper " + Side(queue)); });
+    // Joined before the task logs its own side, which fixes the order of the two events.
+    helper.join();
+    journal.Add("task " + Side(queue));
+  }));
+  ASSERT_TRUE(journal.WaitFor(2));
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"helper outside", "task worker"}));
 }
 
 }  // namespace
